The command line test for the debtor address in DTAZV conversions tries a single mix of payments: one file whose Swiss payment comes first and whose French payment comes second. A converter that got the address right only for that order, or only when both countries appear together, would still pass. We also want format 3.7 tested with the French payment first, and with files that pay just one of the two countries. Format 3.0 should be tested with a file that pays only Switzerland. A block without any debtor should fail the test instead of counting as a debtor without an address.

The present test converts one file in two formats, 3.7 and 3.0. `SwissAndFrenchPayments` takes no argument and always makes `payments[0]` the Swiss payment and `payments[1]` the French one. The format is therefore the only thing that varies between the two passes of the loop, and the composition of the file never does.

That matters because the rule under test concerns single payments and the blocks they end up in. An implementation could decide about the address by looking at the first payment of the file, or it could split off a block only when the country changes in one direction. Either mistake could go unnoticed while the Swiss payment always comes first. A file with just one of the two countries is a separate gap: without a French payment there is nothing to split, so the address has to appear in the sole block, and without a Swiss payment it has to stay out altogether.

There is a second weakness in `DebtorOf`. It returns an empty string when the block has no `<Dbtr>` element. The French check then searches that empty string for `PstlAdr`, gets `std::string::npos` and passes. The schema validation would probably catch such a document, but the helper should not turn missing data into a good result. I make it call `ADD_FAILURE()` with the block's text and still return an empty string, so the test can run on and report its other findings.

For the files, I let the builder take a list of countries and rename it to `PaymentsTo`. It still prepares both payments from `SampleDtazvFile(2)`, then copies the recipe, clears the copy's payments and appends the Swiss or French payment for each entry. Working on a copy is important, because `swiss` and `french` are references into `recipe.payments`, and clearing that vector itself would leave them dangling. `BuildDtazvFile` receives the finished recipe, and since the Z-record takes its totals from the payments, a file with one payment has matching totals.

I considered a separate test for each composition. Each would need the same conversion call and validation, or a new helper wrapped around them, while the existing loop already does all of this for a format. A table of cases with format, countries and expected number of blocks keeps that sequence in one place, and a new composition costs one row. The trace now contains the countries as well as the format, so a failure shows which row it belongs to.

Take the row with format 3.7 and the countries `FR`, `CH`. The present lines cannot produce this file at all. The new lines write the French payment first, expect 2 `<PmtInf>` blocks, expect no `PstlAdr` in the French debtor, and require the address in the Swiss one. With format 3.7 and only `CH`, the expected count is 1 and the Swiss debtor must still carry the address. With only `FR`, the count is also 1 and the French debtor must have none.

For format 3.0 the mixed file keeps its expectation of 1 block and no `PstlAdr` anywhere in the document. I add a file that pays only Switzerland, because an address that depended on the whole file being Swiss would not show up in the mixed one. The expected count is again 1. The two count checks that sat in the format branches become one comparison with `blocks`, which asks for the same 2 and 1 in the two existing cases.

The branches need some care now that a country can be absent. The Swiss debtor is looked up only when the file pays Switzerland, and the French one only when it pays France; otherwise the lookup would search for a payee that was never written. The final `else` also has to become a check for format 3.0. Left as it is, it would take in the 3.7 file with only a French payment and demand that the entire document contain no `PstlAdr`. The present test asks that of 3.7 only for the French debtor, and I do not want to claim more, since a creditor address would be a different matter.

I stay with Switzerland and France, because the present checks already establish how the program treats these two. Adding another country would rest on an assumption about the converter's country list that I would first have to check. What the test should pin down here is that neither the order nor the company a payment keeps changes whether its debtor has an address. The BICs, IBANs and payee names therefore stay as they are, and the only new inputs are different arrangements of the same two payments.

@@ -2,6 +2,7 @@
 // party's address from the Q-record, from format 3.7 on; every other block stays without it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -12,8 +13,9 @@
 
 namespace {
 
-// One payment to Switzerland and one to France, both in euro with BIC and IBAN.
-std::string SwissAndFrenchPayments()
+// A file with one payment for each country, "CH" or "FR", in the order given; all in euro
+// with BIC and IBAN.
+std::string PaymentsTo(const std::vector<std::string>& countries)
 {
     DtazvFileRecipe recipe = SampleDtazvFile(2);
     DtazvPaymentRecipe& swiss = recipe.payments[0];
@@ -26,7 +28,11 @@
     french.bankCountry = "FR";
     french.iban = "FR7630006000011234567890189";
     french.name = "SOCIETE EXEMPLE SARL";
-    return BuildDtazvFile(recipe);
+    DtazvFileRecipe ordered = recipe;
+    ordered.payments.clear();
+    for (const std::string& country : countries)
+        ordered.payments.push_back(country == "CH" ? swiss : french);
+    return BuildDtazvFile(ordered);
 }
 
 // The PmtInf block that holds the transfer to name.
@@ -42,15 +48,32 @@
 std::string DebtorOf(const std::string& block)
 {
     const std::vector<std::string> debtors = AllBetween(block, "<Dbtr>", "</Dbtr>");
-    return debtors.empty() ? std::string() : debtors.front();
+    if (debtors.empty()) {
+        ADD_FAILURE() << "no debtor in the block: " << block;
+        return {};
+    }
+    return debtors.front();
 }
 
 TEST(NonEeaDebtorAddressCli, OnlyTheSwissPaymentCarriesTheDebtorAddressFrom37On)
 {
-    for (const std::string format : {"3.7", "3.0"}) {
-        SCOPED_TRACE(format);
+    struct Case {
+        std::string format;
+        std::vector<std::string> countries;   // of the payments, in file order
+        int blocks;                           // PmtInf blocks expected
+    };
+    const std::vector<Case> cases = {
+        {"3.7", {"CH", "FR"}, 2},
+        {"3.7", {"FR", "CH"}, 2},
+        {"3.7", {"CH"}, 1},
+        {"3.7", {"FR"}, 1},
+        {"3.0", {"CH", "FR"}, 1},
+        {"3.0", {"CH"}, 1},
+    };
+    for (const auto& [format, countries, blocks] : cases) {
+        SCOPED_TRACE(format + ": " + testing::PrintToString(countries));
         TempDir dir;
-        dir.Write("zv.dtazv", SwissAndFrenchPayments());
+        dir.Write("zv.dtazv", PaymentsTo(countries));
         const CliResult result = RunCli({"convert", dir.File("zv.dtazv"), "-o", dir.File("out"), "--format", format,
                                          "--now", "2024-02-01T10:00:00"},
                                         "", ConversionEnvironment(dir));
@@ -63,19 +86,23 @@
         EXPECT_EQ(ValidateOutputFileGbic(path), "");
 
         const std::string xml = ReadFileText(path);
-        const std::string swissDebtor = DebtorOf(BlockOf(xml, "ALPENHANDEL AG"));
-        const std::string frenchDebtor = DebtorOf(BlockOf(xml, "SOCIETE EXEMPLE SARL"));
-        EXPECT_EQ(frenchDebtor.find("PstlAdr"), std::string::npos) << frenchDebtor;
-        if (format == "3.7") {
-            EXPECT_EQ(CountOf(xml, "<PmtInf>"), 2) << "the Swiss payment has a block of its own";
+        const bool paysSwitzerland = std::count(countries.begin(), countries.end(), "CH") > 0;
+        const bool paysFrance = std::count(countries.begin(), countries.end(), "FR") > 0;
+        // From 3.7 on the Swiss payment has a block of its own.
+        EXPECT_EQ(CountOf(xml, "<PmtInf>"), blocks) << xml;
+        const std::string swissDebtor = paysSwitzerland ? DebtorOf(BlockOf(xml, "ALPENHANDEL AG")) : std::string();
+        if (paysFrance) {
+            const std::string frenchDebtor = DebtorOf(BlockOf(xml, "SOCIETE EXEMPLE SARL"));
+            EXPECT_EQ(frenchDebtor.find("PstlAdr"), std::string::npos) << frenchDebtor;
+        }
+        if (format == "3.7" && paysSwitzerland) {
             EXPECT_NE(swissDebtor.find("<PstlAdr>"), std::string::npos) << swissDebtor;
             EXPECT_NE(swissDebtor.find("<PstCd>50667</PstCd>"), std::string::npos) << swissDebtor;
             EXPECT_NE(swissDebtor.find("<TwnNm>KOELN</TwnNm>"), std::string::npos) << swissDebtor;
             EXPECT_NE(swissDebtor.find("<Ctry>DE</Ctry>"), std::string::npos) << swissDebtor;
             EXPECT_NE(swissDebtor.find("<AdrLine>HAUPTSTRASSE 1</AdrLine>"), std::string::npos) << swissDebtor;
-        } else {
+        } else if (format == "3.0") {
             EXPECT_EQ(CountOf(xml, "PstlAdr"), 0) << xml;
-            EXPECT_EQ(CountOf(xml, "<PmtInf>"), 1);
         }
     }
 }
